When a comment target or a source range on the command line does not parse, the message quotes the argument and lists the accepted forms, but it does not say which part was refused. `Module.Member'gte`, `Module:0` and `Module.` all get the same explanation, so the user has to compare the argument with every form to find the mistake. After the present sentence, the message should also give the specific reason, such as a missing line, a zero, an unknown procedure kind or a column at one end of a range only. The arguments that are accepted, and what they read as, must stay the same.

`faultOfCommentTarget` and `faultOfSourceRange` each call the matching reader, return an empty string if it succeeds, and otherwise return one fixed sentence around the argument. The sentence is a good summary of the syntax, but it is the same for every mistake. The cause is that the readers return a bare `std::nullopt`, so the reason is already lost when the fault is worded.

The code knows the reason at the moment it refuses. `readNumber` tests for empty text, for characters other than digits and for zero. `readRange` tests for a lone position with a column and for columns that do not match. `cutKind` tests for a word that is none of the three kinds. All of this collapses into nothing on the way up.

One way out is to have the two fault functions examine the argument again and work out what went wrong. I reject that, because it would be a second description of the same grammar, and the two could drift apart. A later change to `readRange` could then leave the message blaming the wrong part. The reason should come from the same test that refuses the text.

So each internal reader gets an output parameter `fault`, which it fills when it refuses something. An enumeration of reasons would also work, but some of the reasons quote a piece of the argument, so the enumerator would have to travel with a text, and a separate function would have to turn the pair into words. Nothing here needs to branch on the reason, so a string is enough.

The public signatures have to stay as they are. The comment command calls `readCommentTarget(text)` and the example command dereferences `readSourceRange(options.range)`, both with one argument. I therefore move the parsing into `parseCommentTarget` and `parseSourceRange` inside the unnamed namespace. The public readers become thin functions that pass a local string and ignore it, while the fault functions use the same parsers and keep the string. Parsing and explaining then cannot disagree about what is valid.

Filling `fault` and returning `std::nullopt` at every refusal would turn many one-line checks into blocks. A small helper, `refuse`, stores the reason and returns `std::nullopt_t`, which converts to whichever `std::optional` the caller returns. `cutKind` returns a `bool`, so it sets `fault` directly. A second helper, `quoted`, puts single quotes around a piece of the argument, matching how the present sentence shows the whole argument.

`readNumber` serves both lines and columns, so it has to know which one it is reading. It takes a `what` parameter, which is "line" or "column", and builds three reasons from it: the number is missing, it may hold digits only, or it is below 1. The empty check and the digit check share one condition today, and they have to be separated because "the line '' may hold digits only" would be a poor way to say that nothing was typed. The treatment of numbers too large for `int` stays as it is, since that text is accepted.

In `readRange` the end position needs a little context. For `Main:2-`, "the line is missing" alone would be confusing, because the user did type a line. When the end cannot be read, I therefore put "after the '-', " in front of the reason that `readPosition` gave. A failure at the start needs no such prefix, because the start is read first and nothing precedes it within the range.

The condition that combines an unreadable end with mismatched columns also has to be split. If the end is unreadable, `readPosition` has already supplied the reason and it must not be overwritten. If both positions are readable but only one has a column, the reason says which end has it. The order of the two tests stays the same, so `end` is still never dereferenced while it is empty.

Take `Main.Caption'gte` as the first example. Today `cutKind` finds the word `gte`, matches none of the kinds and returns false, and the user gets "'Main.Caption'gte' is no target: " followed by the forms and "lines counting from 1". With the new code the same sentence comes first, and it then ends in " (the kind 'gte' is none of get, let and set)". `readCommentTarget` still returns nothing for it.

Take `Main:2.1-4` as the second. The start reads as line 2, column 1, and the end as line 4 without a column, so the range is refused both today and afterwards. Today the message lists LINE, LINE-LINE and LINE.COL-LINE.COL and leaves it to the user to notice the mismatch. Afterwards it also says "(the start has a column and the end has none)". By contrast, `Main:2.1-4.7` still yields the selection from line 2, column 1 to line 4, column 7, and its fault is still empty.

Several mistakes in one argument give one reason, namely that of the first check that fails. For `Main:0-x` that is the zero, because the start is read before the end. For `Main.'gte` it is the unknown kind, because the member is tested for emptiness only after the kind has been cut. `Main.'get`, whose kind is valid, is reported as lacking its member. One reason at a time is enough for arguments this short, and collecting them all would mean parsing on past an error.

I append the reason in parentheses and do not rephrase the existing sentence. The list of forms is still useful to someone who does not know the syntax, and anything that looks for the beginning of the message still finds it. A check elsewhere that compares the whole message would notice the longer ending, so that still has to be checked. For valid arguments the result remains the empty string, which the header promises.

A test should pin down one argument per reason: an empty module, an empty member, an unknown kind, and a missing, non-digit and zero line. For ranges it should add a missing colon, a lone position with a column, and a column at the start only and at the end only. `Main:1-2-3` is worth including, because the text after the first dash is `2-3` and the reason should quote exactly that. Beside these, a few valid targets and ranges should confirm that the fault is empty and that the values read are the same as before.

@@ -3,7 +3,8 @@
  * CommentTarget and SourceRange, and words the fault for an argument that does not parse.
  * readNumber underlies every number here: digits only, from 1 up. readPosition reads LINE or
  * LINE.COL, readRange joins one or two positions into a Selection, and cutKind splits a property's
- * procedure kind off a member name.
+ * procedure kind off a member name. What they refuse they also explain, in `fault`, so that the
+ * reason always comes from the check that failed.
  */
 #include "cli/source_places.h"
 
@@ -20,16 +21,29 @@
 // Stands for a number too large to read and for an end column past any line.
 constexpr int kMost = std::numeric_limits<int>::max();
 
-/// A number from 1 on; one that is too large for any file reads as the largest.
-std::optional<int> readNumber(std::string_view text) {
+/// A piece of an argument as faults show it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// Puts into `fault` why a text is refused, and gives the nothing that its reader returns.
+std::nullopt_t refuse(std::string& fault, std::string why) {
+  fault = std::move(why);
+  return std::nullopt;
+}
+
+/// A number from 1 on; one that is too large for any file reads as the largest. `what` names the
+/// number in `fault`: "line" or "column".
+std::optional<int> readNumber(std::string_view text, const std::string& what, std::string& fault) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  if (text.empty()) return refuse(fault, "the " + what + " is missing");
+  if (!std::all_of(text.begin(), text.end(), isDigit)) {
+    return refuse(fault, "the " + what + " " + quoted(text) + " may hold digits only");
+  }
   // from_chars leaves number untouched when the digits overflow int, so kMost stays: "99999999999"
   // reads as 2147483647. Leading zeros are read, so "007" gives 7.
   int number = kMost;
   std::from_chars(text.data(), text.data() + text.size(), number);
   // "0" or "000" is refused because lines and columns count from 1.
-  if (number == 0) return std::nullopt;
+  if (number == 0) return refuse(fault, "the " + what + " " + quoted(text) + " is below 1");
   return number;
 }
 
@@ -39,38 +53,43 @@
 };
 
 /// LINE or LINE.COL.
-std::optional<Position> readPosition(std::string_view text) {
+std::optional<Position> readPosition(std::string_view text, std::string& fault) {
   const std::size_t dot = text.find('.');
   // With no dot, substr(0, npos) takes the whole text as the line.
-  const std::optional<int> line = readNumber(text.substr(0, dot));
+  const std::optional<int> line = readNumber(text.substr(0, dot), "line", fault);
   if (!line) return std::nullopt;
   if (dot == std::string_view::npos) return Position{*line, std::nullopt};
   // A dot with nothing after it, as in "5.", fails because readNumber refuses empty text.
-  const std::optional<int> column = readNumber(text.substr(dot + 1));
+  const std::optional<int> column = readNumber(text.substr(dot + 1), "column", fault);
   if (!column) return std::nullopt;
   return Position{*line, column};
 }
 
-std::optional<Selection> readRange(std::string_view text) {
+std::optional<Selection> readRange(std::string_view text, std::string& fault) {
   const std::size_t dash = text.find('-');
-  const std::optional<Position> start = readPosition(text.substr(0, dash));
+  const std::optional<Position> start = readPosition(text.substr(0, dash), fault);
   if (!start) return std::nullopt;
   if (dash == std::string_view::npos) {
     // A single position may not carry a column: "5" passes and "5.3" does not.
-    if (start->column) return std::nullopt;
+    if (start->column) return refuse(fault, "a column is given without a '-' and an end");
     return Selection{start->line, 1, start->line, 1};  // no selection means the whole line
   }
-  const std::optional<Position> end = readPosition(text.substr(dash + 1));
-  // Both ends need a column or neither: "2-4" and "2.1-4.7" pass, while "2.1-4" fails. A second
-  // dash, as in "1-2-3", leaves the end unreadable.
-  if (!end || start->column.has_value() != end->column.has_value()) return std::nullopt;
+  const std::optional<Position> end = readPosition(text.substr(dash + 1), fault);
+  // A second dash, as in "1-2-3", leaves the end unreadable.
+  if (!end) return refuse(fault, "after the '-', " + fault);
+  // Both ends need a column or neither: "2-4" and "2.1-4.7" pass, while "2.1-4" fails.
+  if (start->column.has_value() != end->column.has_value()) {
+    return refuse(fault, start->column ? "the start has a column and the end has none"
+                                       : "the end has a column and the start has none");
+  }
   // Without columns the range runs from column 1 of the first line to kMost on the last, so "2-4"
   // gives {2, 1, 4, kMost}.
   return Selection{start->line, start->column.value_or(1), end->line, end->column.value_or(kMost)};
 }
 
-/// Cuts the word of a procedure's kind from the end of a member's name. False if it is none.
-bool cutKind(std::string& name, std::optional<ProcKind>& kind) {
+/// Cuts the word of a procedure's kind from the end of a member's name. False if it is none, which
+/// `fault` then says.
+bool cutKind(std::string& name, std::optional<ProcKind>& kind, std::string& fault) {
   const std::size_t mark = name.rfind('\'');
   if (mark == std::string::npos) return true;
   const std::string_view word = std::string_view(name).substr(mark + 1);
@@ -82,55 +101,74 @@
   }
   // Any other word after the last quote, or an empty one, fails; the name is cut only once a kind
   // is known.
-  if (!kind) return false;
+  if (!kind) {
+    fault = "the kind " + quoted(word) + " is none of get, let and set";
+    return false;
+  }
   name.resize(mark);
   return true;
 }
 
-}  // namespace
-
-std::optional<CommentTarget> readCommentTarget(std::string_view text) {
+/// What readCommentTarget gives; if that is nothing, `fault` says why.
+std::optional<CommentTarget> parseCommentTarget(std::string_view text, std::string& fault) {
   // The first "." or ":" decides the form: "M:5" names a line and "M.P" a member.
   const std::size_t end = text.find_first_of(".:");
   CommentTarget target;
   target.module = text.substr(0, end);
-  if (target.module.empty()) return std::nullopt;
+  if (target.module.empty()) return refuse(fault, "the module is missing");
   if (end == std::string_view::npos) return target;
   const std::string_view rest = text.substr(end + 1);
   if (text[end] == ':') {
-    const std::optional<int> line = readNumber(rest);
+    const std::optional<int> line = readNumber(rest, "line", fault);
     if (!line) return std::nullopt;
     target.line = *line;
     return target;
   }
   // Everything after the first dot is the member, so "M.A.B" names the member "A.B".
   target.member = rest;
+  if (!cutKind(target.member, target.kind, fault)) return std::nullopt;
   // An empty member, as in "M." or "M.'get", fails once the kind has been cut.
-  if (!cutKind(target.member, target.kind) || target.member.empty()) return std::nullopt;
+  if (target.member.empty()) return refuse(fault, "the member is missing");
   return target;
 }
 
-std::optional<SourceRange> readSourceRange(std::string_view text) {
+/// What readSourceRange gives; if that is nothing, `fault` says why.
+std::optional<SourceRange> parseSourceRange(std::string_view text, std::string& fault) {
   const std::size_t colon = text.find(':');
   // The first colon splits the argument, and the module before it must not be empty.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::optional<Selection> selection = readRange(text.substr(colon + 1));
+  if (colon == std::string_view::npos) return refuse(fault, "the ':' is missing");
+  if (colon == 0) return refuse(fault, "the module is missing");
+  const std::optional<Selection> selection = readRange(text.substr(colon + 1), fault);
   if (!selection) return std::nullopt;
   return SourceRange{std::string(text.substr(0, colon)), *selection};
 }
 
+}  // namespace
+
+std::optional<CommentTarget> readCommentTarget(std::string_view text) {
+  std::string fault;
+  return parseCommentTarget(text, fault);
+}
+
+std::optional<SourceRange> readSourceRange(std::string_view text) {
+  std::string fault;
+  return parseSourceRange(text, fault);
+}
+
 std::string faultOfCommentTarget(const std::string& argument) {
-  if (readCommentTarget(argument)) return {};
+  std::string fault;
+  if (parseCommentTarget(argument, fault)) return {};
   return "'" + argument +
          "' is no target: Module, Module.Member, Module.Member'get ('let, 'set) or Module:LINE is "
-         "needed, lines counting from 1";
+         "needed, lines counting from 1 (" + fault + ")";
 }
 
 std::string faultOfSourceRange(const std::string& argument) {
-  if (readSourceRange(argument)) return {};
+  std::string fault;
+  if (parseSourceRange(argument, fault)) return {};
   return "'" + argument +
          "' is no MODULE:RANGE: the range is LINE, LINE-LINE or LINE.COL-LINE.COL, lines and "
-         "columns counting from 1";
+         "columns counting from 1 (" + fault + ")";
 }
 
 }  // namespace tamrikon
